Comment lines and signal value type lines are written with whatever names they hold. A signal comment for "Motor Speed", or one whose message ID is empty or not a number, produces a CM_ line that cannot be read back as meant, and nobody is told. SIG_VALTYPE_ entries have the same gap for their signal name. Such lines should be refused with an EWriteError that says which entry is at fault and what is wrong with it, as already happens for bad message and signal names. Entries with proper names and IDs must be written exactly as today.

The comment at the top of the file promises that the append functions check names before they write them and throw when a line could not be read back. For two kinds of line that promise is not kept. appendCommentLine sorts the comment by its element type and then goes straight to b.text(cm.ID), with no look at MsgIDOrNodeName or SignalName. appendValueTypeLine starts with b.text(vt.ID) in the same way, with no test of SignalName before it.

The words of a DBC line are separated by blanks, so an unsuitable name does more than look odd. If a name holds a blank, it becomes two words, and if it is empty, the words after it move up one place. A reader then either rejects the line or attaches the comment to something else. The user loses the comment at the next load, when the text it came from may already be gone, so the refusal belongs at writing time.

Take a comment with type SG_, message ID 100, signal name "Motor Speed" and the text "rpm". Today the result is CM_ SG_ 100 Motor Speed "rpm"; and no error is raised. With the check in place the same comment raises EWriteError. The entry is named in the message as Kommentar "CM_ SG_ 100 Motor Speed", together with the offending name. If the signal is called Speed instead, the check passes and the line is CM_ SG_ 100 Speed "rpm"; as before.

The field MsgIDOrNodeName has two meanings, and one rule cannot serve both. For BU_ and EV_ it holds the name of a node or a variable, so IsValidDbcName is the right test. For BO_ and SG_ it holds a message identifier as text, and IsValidDbcName would refuse "100" because a DBC name cannot begin with a digit. The present condition puts BU_, BO_ and EV_ into one branch that only sets withId. I split that branch and carry a third flag, idIsNumber, which is set for BO_ and SG_.

For the identifier I want a strict test: decimal digits, at least one of them, and a value that fits in 32 bits, because TCanMessage holds its ID as a uint32_t. I prefer a small loop to Qt's own number conversion, which as far as I know tolerates surrounding blanks and a plus sign. Those would pass the check and still end up in the line, since the text is written as held. The loop compares the value with the limit after every digit, so a very long run of digits cannot overflow the 64-bit sum.

The boundaries follow from that loop. "4294967295" is accepted and "4294967296" is refused. "-1", "+100", "0x64", "100 " and the empty text are refused as well. "0100" passes, because leading zeros do not change the number, and I see no reason to be stricter than the value requires. The text is still written as it is held and is not normalised.

I considered repairing the names instead, for example by replacing a blank with an underscore. That would quietly point the comment at a signal that may not exist, or at a different one that does. Another choice would be to skip the entry, as is done for an element type the text has no form for, but that loses data without a word. Raising an error matches raiseBadName, which throws EWriteError, and leaves the decision to the user.

The helper checkNodeName deliberately lets a blank node name pass on message and signal lines, because the writer supplies the default there. I do not reuse it for comments. A BU_ comment without a node name has nothing to refer to, and no default would make sense for it. Comments therefore call IsValidDbcName directly, which refuses the empty text too.

The checks stand before b.text(cm.ID), and in the value type function before its first append. A refused name or identifier therefore leaves the TextBuilder as it was. The zero-character check on the comment text stays where it is and keeps its wording. It does build a description of the entry by hand, and the new errors need the same description, so I move that into a shared helper. The resulting text is the same: the keyword, then type and identifier, then the signal name where there is one.

What a caller notices is that AsString on a comment or a value type can now raise EWriteError where it used to return a broken line. A TCanSignalValueType whose signal name was never set falls under this too. The DBC writer puts the results of AsString into the file text, so saving a document that holds such an entry probably fails as a whole. It can already fail that way for a bad signal name, but it is still worth checking that the save path reports the error properly.

Comments on the whole database have an empty element type, so withId, withSignal and idIsNumber all stay false and none of the new checks apply to them. Element types are still compared without regard to case, so a comment with type "sg_" gets the same checks as one with "SG_". A type that has no text form still returns early, before any name is looked at.

Tests should pin down each kind separately. A signal comment with a blank inside the signal name, a message comment with an empty or non-numeric ID, and a node comment with an invalid node name should each raise EWriteError. So should a value type with an empty or unsuitable signal name. The two numbers on either side of the 32-bit limit deserve a case each. Valid entries of all four element types, plus a global comment, should give the same text as now, and a call to appendCommentLine that is refused for a name should leave earlier text in the builder intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the items of a CAN database as DBC lines and keeps the in-memory model they come from.
  * Numbers are split into decimal digits and an exponent, then laid out as text; the append
- * functions check names before they write them and throw when a line could not be read back.
+ * functions check names, and identifiers held as text, before they write them and throw when a
+ * line could not be read back.
  * ToString and AsString wrap those functions in a builder of their own. Signals carry flags
  * telling how they were made, and the deleter relies on these to run the right destructor and to
  * leave memory owned by the node alone. Signals must be destroyed before that memory is released.
@@ -249,6 +250,22 @@
     return true;
 }
 
+// A message identifier held as text, as comments have it: decimal digits only, within 32 bits.
+bool isMessageIdText(QStringView s)
+{
+    uint64_t value = 0;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+        value = value * 10 + uint64_t(u - '0');
+        // Compared after each digit, so that a long text cannot overflow the sum.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 [[noreturn]] void raiseBadName(const QString& element, const QString& name)
 {
     throw qz::EWriteError(
@@ -280,6 +297,34 @@
     const TCanMessage* msg = sig.CanMessage();
     return msg ? qz::_("Signal \"%1\" der Botschaft \"%2\" (ID %3)").arg(sig.Name(), msg->Name()).arg(msg->ID())
                : qz::_("Signal \"%1\"").arg(sig.Name());
+}
+
+// The words a comment's line starts with, such as CM_ SG_ 100 Speed.
+QString commentStart(const TCanComment& cm, bool withId, bool withSignal)
+{
+    QString start = cm.ID;
+    if (withId)
+        start += u' ' + cm.TypeElement() + u' ' + cm.MsgIDOrNodeName();
+    if (withSignal)
+        start += u' ' + cm.SignalName();
+    return start;
+}
+
+QString commentElement(const TCanComment& cm, bool withId, bool withSignal)
+{
+    return qz::_("Kommentar \"%1\"").arg(commentStart(cm, withId, withSignal));
+}
+
+QString valueTypeElement(const TCanSignalValueType& vt)
+{
+    return qz::_("Werttyp des Signals \"%1\" (Botschafts-ID %2)").arg(vt.SignalName(), QString::number(vt.MsgID()));
+}
+
+[[noreturn]] void raiseBadMessageId(const QString& element, const QString& id)
+{
+    throw qz::EWriteError(qz::_("%1: die Botschafts-ID \"%2\" ist keine Dezimalzahl von 0 bis 4294967295; so kann "
+                                "sie nicht in DBC-Text geschrieben werden.")
+                              .arg(element, id));
 }
 
 // A node name of a message or signal line: a DBC name, or blank (the writer puts the default).
@@ -390,7 +435,9 @@
     // text alone, as in CM_ "text";.
     if (type.isEmpty()) {
     } else if (equalsAsciiIgnoringCase(type, QLatin1String("BU_"))
-        || equalsAsciiIgnoringCase(type, QLatin1String("BO_")) || equalsAsciiIgnoringCase(type, QLatin1String("EV_"))) {
+        || equalsAsciiIgnoringCase(type, QLatin1String("EV_"))) {
+        withId = true;
+    } else if (equalsAsciiIgnoringCase(type, QLatin1String("BO_"))) {
         withId = true;
     } else if (equalsAsciiIgnoringCase(type, QLatin1String("SG_"))) {
         withId = withSignal = true;
@@ -399,6 +446,19 @@
         // string.
         return; // an element kind the text has no form for
     }
+    // BO_ and SG_ comments refer to a message by its number, the others to a node or variable by
+    // its name.
+    const bool idIsNumber = withSignal || equalsAsciiIgnoringCase(type, QLatin1String("BO_"));
+    // Checked before the first character is appended, so a refused name or identifier leaves the
+    // builder as it was. Blank ones are refused too, as the words after them would move up a place.
+    if (idIsNumber) {
+        if (!isMessageIdText(cm.MsgIDOrNodeName()))
+            raiseBadMessageId(commentElement(cm, withId, withSignal), cm.MsgIDOrNodeName());
+    } else if (withId && !IsValidDbcName(cm.MsgIDOrNodeName())) {
+        raiseBadName(commentElement(cm, withId, withSignal), cm.MsgIDOrNodeName());
+    }
+    if (withSignal && !IsValidDbcName(cm.SignalName()))
+        raiseBadName(commentElement(cm, withId, withSignal), cm.SignalName());
     b.text(cm.ID);
     // The type is compared without regard to case but written as held. A signal comment reads CM_
     // SG_ 100 Speed "text";, a message comment has no signal name.
@@ -415,11 +475,7 @@
     // Zero characters are refused, while line breaks pass: a comment may run over several lines,
     // unlike a unit.
     if (holdsZero(cm.Comment())) {
-        QString element = cm.ID;
-        if (withId)
-            element += u' ' + type + u' ' + cm.MsgIDOrNodeName();
-        if (withSignal)
-            element += u' ' + cm.SignalName();
+        const QString element = commentStart(cm, withId, withSignal);
         throw qz::EWriteError(qz::_("Kommentar \"%1\": der Text enthält ein Nullzeichen; so kann er nicht in "
                                     "DBC-Text geschrieben werden.")
                                   .arg(element));
@@ -431,6 +487,9 @@
 
 void appendValueTypeLine(TextBuilder& b, const TCanSignalValueType& vt)
 {
+    // The entry refers to a signal by its name, so the name rule of the signal lines holds here too.
+    if (!IsValidDbcName(vt.SignalName()))
+        raiseBadName(valueTypeElement(vt), vt.SignalName());
     // The identifier is written unsigned like in the message lines, so that an extended
     // identifier (bit 31) reads back as the same value.
     b.text(vt.ID);
